The Slurm script tests run a job only as a few chosen array tasks, so a task nobody picked could render wrong frames, or skip or repeat some, without a failure. The task count, CPU count, frame range and chunk size that the plan reports beside the script are not compared with it either. For the jobs whose scripts are checked, please run the whole array, confirm that it renders the full range once with otherwise identical arguments, and confirm that those numbers agree with the script. Also cover ranges that end on, just before and just after a chunk boundary.

The first test plans a job, looks for whole lines in its script, and then runs the script under bash as chosen array tasks. The comment above the table gives the arithmetic for the first case: 1001-1024 in chunks of 5 makes tasks 0 to 4, task 3 covers 1016 to 1020, task 4 is cut at 1024, and task 5 prints nothing. Those are good picks, but they are still picks. The property that matters for a farm render is that the tasks together produce the complete sequence, and the test never states it.

Take that first case with its present values. Tasks 1 and 2 should render 1006-1010 and 1011-1015, but they are not among the tasks that run. The shell arithmetic is probably uniform enough that a mistake there would also show in task 3, but the test should not depend on that. Running tasks 0 to 4 and requiring each to start where the previous one ended closes the hole, whatever form the arithmetic takes.

There is a second gap beside it. `PlanSlurmJob` returns more than a script: `SlurmJob` also carries `frames`, `chunk`, `tasks` and `cpusPerTask`. The loop reads only `job.script`, so the plan could report 4 tasks while the script asks Slurm for `--array=0-4`. The command that submits the job probably prints or uses these numbers, so a disagreement would mislead whoever reads them.

I could add more entries to each case's list of tasks. That would cover tasks 1 and 2 today, but the list would have to be kept complete by hand, and every new case would bring the same omission back. One check that takes a `SlurmJob` and works through its whole array is better, because it needs no expected text for each task. It can also be applied to any job that a test plans.

To work on frames instead of text, the output of a task has to be read back. The stand-in `vtlens` prints one argument per line in brackets, so `ReadCommand` strips the brackets, finds `--frames`, parses its value with `ParseFrameRange` and removes the pair from the list. What remains is the rest of the command. `ParseFrameRange` is already declared in `Sequence.h`, which the planner's header includes, and it accepts both `1001-1005` and a single-frame range such as `7-7`.

`ExpectTasksCoverRange` keeps the next frame it expects, starting at `job.frames.first`. For each task, the first frame must equal that value, and the last must be the smaller of `next + job.chunk - 1` and `job.frames.last`. After the loop, the next frame must be one past the end of the range. For 1001-1024 the starts are therefore 1001, 1006, 1011, 1016 and 1021, and the final value is 1025. A gap, an overlap or a short array each breaks one of these comparisons.

The same loop compares the remaining arguments of every task with those of task 0. Nothing but the frame range should differ between tasks of one array, and a paste of a quoted path or an option that works for one index should work for all. I also assert that the argument list is not empty. Without that, a script that fails to start would hand back two equal empty lists and hide behind the comparison.

One task past the end has to print nothing. The existing comment already expects this of task 5 in the first case and of task 1 in the second, so the helper states the same rule for `job.tasks` in general. It matters because a task index outside the plan must not render frames beyond the requested range.

For the planned numbers, I compare the fields with the script lines that carry them: the `--array` line, the `--cpus-per-task` line, and the `first= last= chunk=` line. The array and CPU values in the script are already pinned by the expected lines of the table, so tying the fields to the script pins the fields too. I prefer this to another column of literals in the table, which would repeat what the expected lines say.

That makes a second user for the whole-line search, which is now written inline with a newline put before the script and around the line. I want it in a small `HasLine` function, with the remark about the first line moving along with it. The failure message of the existing check keeps printing the script and the missing line, and the condition itself is the same, so nothing is loosened.

Chunk boundaries deserve cases of their own, since this is where a rounding slip would live. 1-10 by 5 must give 2 tasks, the last being 6-10, and a count that always adds one would give a third, empty task. 1-11 by 5 must give 3 tasks, with the last rendering only frame 11, and a count that rounds down would lose that frame. 1-9 by 5 gives 2 tasks ending with 6-9. I add a chunk of 1 over 98-101, where the number of digits changes, and a chunk of 50 over four frames, which is a single task.

These cases state the task count and the last task's range as literals. The general check derives its expectations from the job itself, so if the planner misread the range and wrote the same mistake into its script, that check alone would be satisfied. The literals give an independent answer. Under the present tests, none of these five ranges is planned with an explicit chunk and checked in this way.

The preset test benefits as well. It checks that the script contains the quoted path of the copy, and that `taskArguments` names that path, but it does not run the script. The fixture's folder contains spaces, so the useful question is whether bash hands the path over as one argument. Counting exact matches in the arguments of task 0 answers it, and the count must be 1. The same job then goes through the general check.

The cost is a few dozen extra bash processes, each of which runs a script that only prints. `RunTask` writes to one fixed file, but the calls come one after another, so reusing that file is harmless. Two standard headers are needed, for the searching and for reading lines. The opening comment also has to change, because it says that the script runs only as chosen array tasks. I name the case in a `SCOPED_TRACE`, because the helper's own messages about a task mention only its number.

@@ -1,14 +1,17 @@
 /*
  * Tests planning a Slurm array job from render and farm options. Plan joins the two sets of option
  * definitions, parses the arguments and hands them to PlanSlurmJob with a FarmContext. The test
- * checks whole lines of the script, then runs it under bash as chosen array tasks. The fixture's
+ * checks whole lines of the script, then runs it under bash as chosen array tasks, and as all of
+ * them to see that together they render the whole range. The fixture's
  * vtlens is a shell script that echoes its arguments, so each task's output shows the exact
  * command it would run. The preset test also needs the lens.json that SetUp writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "SlurmScript.h"
@@ -42,6 +45,61 @@
   return out;
 }
 
+// What one array task runs, read back from the output of RunTask.
+struct TaskCommand {
+  FrameRange frames;                   // the value of --frames
+  std::vector<std::string> arguments;  // the other arguments, in order
+};
+
+// Takes the brackets off the printed arguments and sets --frames and its value apart.
+TaskCommand ReadCommand(const std::string& output) {
+  TaskCommand command;
+  std::vector<std::string>& arguments = command.arguments;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() >= 2 && line.front() == '[')
+      arguments.push_back(line.substr(1, line.size() - 2));
+  }
+  const auto option = std::find(arguments.begin(), arguments.end(), "--frames");
+  if (arguments.end() - option >= 2) {
+    command.frames = ParseFrameRange(option[1]);
+    arguments.erase(option, option + 2);
+  }
+  return command;
+}
+
+// True when `line` is a whole line of `script`. The leading newline lets the first line match too.
+bool HasLine(const std::string& script, const std::string& line) {
+  return ("\n" + script).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks the numbers planned for `job` against its script, then runs every array task: together
+// they must render each frame of the range once, in order, and differ in nothing but --frames.
+void ExpectTasksCoverRange(const SlurmJob& job) {
+  const std::string planned[] = {
+      "#SBATCH --array=0-" + std::to_string(job.tasks - 1),
+      "#SBATCH --cpus-per-task=" + std::to_string(job.cpusPerTask),
+      "first=" + std::to_string(job.frames.first) + " last=" + std::to_string(job.frames.last) +
+          " chunk=" + std::to_string(job.chunk)};
+  for (const std::string& line : planned)
+    EXPECT_TRUE(HasLine(job.script, line)) << job.script << "lacks " << line;
+  std::vector<std::string> shared;  // the arguments of task 0
+  long next = job.frames.first;
+  for (long task = 0; task < job.tasks; ++task) {
+    const TaskCommand command = ReadCommand(RunTask(job.script, task));
+    ASSERT_FALSE(command.arguments.empty()) << "task " << task;
+    if (task == 0) shared = command.arguments;
+    EXPECT_EQ(command.arguments, shared) << "task " << task;
+    EXPECT_EQ(command.frames.first, next) << "task " << task;
+    EXPECT_EQ(command.frames.last, std::min(next + job.chunk - 1, job.frames.last))
+        << "task " << task;
+    next = command.frames.last + 1;
+  }
+  EXPECT_EQ(next, job.frames.last + 1);
+  // A task past the end has no frames left and must run nothing.
+  EXPECT_EQ(RunTask(job.script, job.tasks), "");
+}
+
 // The folder and the vtlens path both contain spaces, so every path in the script must be quoted.
 class SlurmScript : public ::testing::Test {
  protected:
@@ -62,7 +120,8 @@
   // In the first case, 1001-1024 is 24 frames in chunks of 5, which makes 5 tasks (0-4). Task 3
   // covers 1001 + 15 = 1016 to 1020, task 4 is cut at 1024, and task 5 prints nothing. The second
   // case has no --chunk, so task 0 gets all of 0-9 and task 1 gets nothing. In the third case,
-  // --cpus-per-task 2 sets the CPUs even though --threads is 8.
+  // --cpus-per-task 2 sets the CPUs even though --threads is 8. The listed tasks are a sample (the
+  // first case leaves out 1 and 2), so ExpectTasksCoverRange then runs all of them.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;                   // each a whole line of the script
@@ -100,10 +159,8 @@
   };
   for (const Case& c : cases) {
     const SlurmJob job = Plan(c.args, context);
-    // The leading newline lets the first line match too; each expected line must match a whole
-    // line of the script.
     for (const std::string& line : c.lines)
-      EXPECT_NE(("\n" + job.script).find("\n" + withFolder(line) + "\n"), std::string::npos)
+      EXPECT_TRUE(HasLine(job.script, withFolder(line)))
           << job.script << "lacks " << withFolder(line);
     for (const auto& [task, expected] : c.tasks) {
       const std::string out = RunTask(job.script, task);
@@ -112,6 +169,35 @@
       EXPECT_TRUE(expected.empty() ? out.empty() : out.find(withFolder(expected)) != out.npos)
           << c.args[1] << " task " << task << ": " << out;
     }
+    SCOPED_TRACE(c.args[1]);
+    ExpectTasksCoverRange(job);
+  }
+}
+
+// A chunk that divides the range exactly adds no empty task, and one frame more adds a task of
+// that frame alone.
+TEST_F(SlurmScript, SplitsTheRangeAtChunkBoundaries) {
+  const struct {
+    const char* frames;
+    const char* chunk;
+    long tasks;
+    FrameRange last;  // what the last task renders
+  } cases[] = {
+      {"1-10", "5", 2, {6, 10}},
+      {"1-11", "5", 3, {11, 11}},
+      {"1-9", "5", 2, {6, 9}},
+      {"98-101", "1", 4, {101, 101}},
+      {"1001-1004", "50", 1, {1001, 1004}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frames) + " by " + c.chunk);
+    const SlurmJob job =
+        Plan({"p.####.exr", "o.####.exr", "--frames", c.frames, "--chunk", c.chunk}, context);
+    EXPECT_EQ(job.tasks, c.tasks);
+    const TaskCommand last = ReadCommand(RunTask(job.script, c.tasks - 1));
+    EXPECT_EQ(last.frames.first, c.last.first);
+    EXPECT_EQ(last.frames.last, c.last.last);
+    ExpectTasksCoverRange(job);
   }
 }
 
@@ -132,6 +218,10 @@
   EXPECT_NE(first.script.find("\n  --preset " + ShellQuote(first.copies[0].path) + " \\\n"),
             std::string::npos);
   EXPECT_EQ(OptionValue(first.taskArguments, "preset"), first.copies[0].path);
+  // Under bash the path, which contains spaces, must arrive as a single argument.
+  const std::vector<std::string> ran = ReadCommand(RunTask(first.script, 0)).arguments;
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), first.copies[0].path), 1);
+  ExpectTasksCoverRange(first);
   // Changing the preset's contents must change the copy's name.
   std::ofstream(folder + "/lens.json") << "{\"R4 C2\": -0.06}\n";
   EXPECT_NE(Plan(sequence("--preset", "lens.json"), context).copies[0].path, first.copies[0].path);
